When the chat server catches an exception while it works for a station, the trace says only "Exception on OnConnect", "Exception on OnData" or "Exception on OnDisconnect". It names neither the station nor the cause, and the last two texts each come from two different places. An operator cannot tell a failed command from a failed relay, or whether a station is still on the books afterwards.

Please have the trace also record which work failed, for which port and callsign, whether the control block remains, and the exception's own message. The existing lines must stay exactly as they are, because log tools read them.

Five handlers in this code end in `catch (...)`, and each one writes a single constant string at level 1. The exception object is discarded, and so are the port and the callsign, although both are parameters of the function that catches. The server rightly carries on after such a failure, but the trace then holds no lead on what went wrong.

The constant strings are also ambiguous. "Exception on OnData" is written both where received text is taken in and where one complete line is handled, and "Exception on OnDisconnect" is written both where the departure is queued and where it is carried out. In the second pair the difference matters: an exception in `depart` before `removeStation` leaves a station listed that has already gone, whereas an exception after that call leaves none.

The obvious improvement would be to extend the existing messages, but they are fixed texts that log tools match, so I leave them alone and write the details on a separate line straight after. That line is at level 1 too, because a trace that shows the failure should also show its cause. I considered adding a `catch (const std::exception&)` beside each `catch (...)`, but that would repeat the same formatting ten times. One helper, `traceFailure`, can rethrow the exception currently being handled with `throw;` and sort it out in one place. It lives in the anonymous namespace and takes the `Parts` that the class already holds, which give it the trace and the directory, so the class declaration does not change.

The helper runs inside a catch block, so it must not become a new source of exceptions. The present handlers pass a string literal, but the new line needs string concatenation and a directory lookup, and both may allocate. If the original failure was `std::bad_alloc`, a second one is quite possible, and without protection it would escape a handler that contains failures today. For that reason the whole body after the level check sits in its own `try`, and the function is `noexcept`. If building the detail line fails, the fixed line has already been written and the server goes on. The helper also returns at once when level 1 is not traced, so no text is built that nobody will read.

Suppose station N0ABC on port 1 sends "/NA Joe" with its CR, which is 8 bytes, and the handling throws a `std::runtime_error` with the message "disk full". At present the trace gets "{PALAVORO} Exception on OnData" and nothing else from the handler. With the change the same line comes first, followed by "{PALAVORO} Failed on a command (8 bytes) of User(1:N0ABC), control block present: disk full", provided that the station is still in the directory.

For a departure that throws the same exception before the block is removed, the second line reads "{PALAVORO} Failed on the departure of User(1:N0ABC), control block present: disk full". If the exception comes after the removal, it says "absent" instead. A thrown object that does not derive from `std::exception` gives "not a standard exception" as the reason. The byte count appears only for received text and for lines. I record the size and not the content, because a level 1 trace should not start to carry what people say to each other.

One limit deserves care when reading the new line. The station named is the one whose event was being handled. Queuing a departure through `laterComing` probably also serves work that waits for other stations, so a failure reported on "the disconnect" may have started in another station's work. The different wording for "the disconnect" and "the departure" at least shows which of the two handlers caught it.

A test should make a collaborator throw during a command and check that the fixed line is unchanged, that the detail line follows it with the port, callsign, size and message, and that the server still handles the next line. A second case should throw something that is not a standard exception. A third should set the trace level to 0 and expect neither line.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The line after a fixed "Exception on ..." one: which work failed, for which
+// station, whether the station still has its control block, and what the
+// exception says. The fixed texts are read by log tools, so the details go on
+// a line of their own. `bytes` is the size of the text worked on, if any.
+// Only from inside a catch block; it throws nothing itself.
+void traceFailure(const Connections::Parts& parts, const char* work, int32_t port, const std::string& call,
+                  size_t bytes = 0) noexcept
+{
+    if (!parts.log.enabled(1))
+        return;
+    try {
+        std::string reason = "not a standard exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Nothing more is known of it.
+        }
+        const std::string size = bytes > 0 ? " (" + std::to_string(bytes) + " bytes)" : "";
+        const bool listed = parts.directory.findStation(port, call) != nullptr;
+        parts.log.writeLog(1, "{PALAVORO} Failed on " + std::string(work) + size + " of User(" + std::to_string(port) +
+                                  ":" + call + "), control block " + (listed ? "present" : "absent") + ": " + reason);
+    } catch (...) {
+        // Out of memory, say: the fixed line has to do.
+    }
+}
 
 const char* const NAME_REQUIRED = "\r--- This server requires to set your name, use the /NA name command\r";
 
@@ -100,6 +129,7 @@
         });
     } catch (...) {
         writeLog(1, "{PALAVORO} Exception on OnConnect");
+        traceFailure(p_, "the arrival", port, from);
     }
 }
 
@@ -212,6 +242,7 @@
         }
     } catch (...) {
         writeLog(1, "{PALAVORO} Exception on OnData");
+        traceFailure(p_, "received text", port, callFrom, data.size());
     }
     for (std::string& line : lines) {
         const size_t size = line.size();
@@ -402,6 +433,7 @@
         p_.directory.removeAbandonedAreas();
     } catch (...) {
         writeLog(1, "{PALAVORO} Exception on OnData");
+        traceFailure(p_, line[0] == '/' ? "a command" : "a line", port, call, line.size());
     }
 }
 
@@ -420,6 +452,7 @@
         laterComing(port, call, [this, port, call] { depart(port, call); });
     } catch (...) {
         writeLog(1, "{PALAVORO} Exception on OnDisconnect");
+        traceFailure(p_, "the disconnect", port, call);
     }
 }
 
@@ -447,6 +480,8 @@
             stopped();
     } catch (...) {
         writeLog(1, "{PALAVORO} Exception on OnDisconnect");
+        // With its block still present, the station stays listed though it has gone.
+        traceFailure(p_, "the departure", port, call);
     }
 }
 
